The Assembler_Handler tests cover connections that end through the peer's end of file, a reset, or an observer that throws. Three documented ways for a connection to end are not tested: removing the handler from the reactor early, a handler that deletes itself when it is told the connection has closed, and destroying a handler that was never registered. Add cases for all three. Where the peer is still open, they should check that the socket itself is closed. The exception and reset cases should also confirm that the handler has given up its handle.

The present Handler records each error that closed() receives in its own closings vector, and run_until_closed() turns the reactor until that vector has an entry. That suits a handler on the test's stack that outlives its connection. The endings these tests provoke come from the data or the peer: end of file, an exception out of the observer, or ECONNRESET from a linger-0 close.

The class documents more than that. The handler owns its handle from construction and closes it in its destructor at the latest, a connection can be ended early with remove_handler(), and an override of closed() may delete the handler. The last is the usual arrangement for one handler per connection, so a regression there would hurt real servers.

Self-deletion cannot be tested with the helpers as they stand, because of where closings lives. If closed() deleted the handler, the loop condition handler.closings.empty() in run_until_closed() would read freed memory on its next check. The record of the ending therefore has to live outside the handler.

I add a small struct, Remains, which holds the errors and a count of destructor runs, and give Handler a pointer to it that is null by default. When the pointer is set, closed() writes the error there and then executes delete this as its last action. When it is null, closed() only appends to closings, so the existing cases keep the behaviour they have.

A separate self-deleting class would also work, but it would repeat the recording override for one extra statement. Moving all recording into an external object would touch every existing test for no gain. An optional pointer is in keeping with Recorder, whose throw_after and throw_int fields switch on unusual behaviour in the same way.

The loop needs a more general condition too. The self-deleting case waits for an entry in Remains, and the removal case waits for a first message while the connection stays open. I move the loop into run_until(), which takes a predicate and keeps the limit of 1000 turns with a one-second wait each. run_until_closed() still asserts that open() returns 0 and then waits on handler.closings.

Pair has a similar limitation. Its send() writes the pieces and always closes ends[1], so no test using it can keep the peer open. I split the writing into put() and let send() call put() before closing, which gives the existing callers the same bytes followed by the same end of file. The one difference is that send() now closes the writing end even if a write assertion fails. That is harmless in a test that has already failed, and it spares a descriptor.

To check that the socket is closed, get_handle() alone is weak evidence, since a handler could forget its handle without closing it. The other end of the pair gives direct evidence: a one-byte recv() with MSG_DONTWAIT returns 0 once the handler's end is closed, and -1 while it is open with nothing to read. The flag matters, because a blocking read on an open connection would hang the test instead of failing it.

This check has one trap. On a Unix-domain stream socket, closing an end that still holds unread data can give the other end ECONNRESET instead of end of file. The removal case therefore writes its text in one piece and waits until the first message has arrived, by which time the handler has read the whole piece. The destructor case writes nothing at all.

For the removal case I take the input "first\nunfinished", which is 16 bytes. The observer should get "first\n" alone, bytes() should be 16, closings should be empty and the peer should see an open connection. After remove_handler() with READ_MASK, closings should have one entry, get_handle() should be ACE_INVALID_HANDLE and the peer should read end of file. The unfinished text must not turn up as a message.

I check the number of entries in closings there, not the value. The documentation assigns meanings to 0, an errno and -1, but does not say which of them an early removal reports. The value is probably 0, but a test should not fix what is not promised. The documentation does promise that further handle_close() calls do nothing, so the case calls it a second time and expects the count to stay at 1.

The self-deletion case runs "a\nb\n" through two endings. With throw_after 0 the observer never throws, the handler reaches end of file and Remains should hold 0. With throw_after 1 the observer throws after "a\n", and Remains should hold -1. In both, deletions should be exactly 1. With the present Handler, the same input leaves the object alive with its error in closings, so the deletion path never runs. The exception is logged at ERROR, so each round holds a LogCapture to keep that line off standard error.

Lifetimes need some care. In the new cases that use a reactor, I declare the reactor before the handler, so a handler on the stack is destroyed while the reactor still exists, and a handler made with new is deleted during a reactor turn. After open() the self-deletion case does not touch the handler pointer again and reads only Remains. The destructor case needs no reactor: the handler sits in an inner scope, the peer sees an open connection inside that scope and end of file after it.

Finally, the exception case and the reset case check closings but not the handle. Both end through the reactor, which should close the handle, so each gains a check that get_handle() returns ACE_INVALID_HANDLE. The comment at the top of the tests lists what they cover, so it has to name the new endings as well. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the class and ordinary socket semantics.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // KITE::Assembler_Handler on real sockets and a real reactor: lines split across writes,
-// end of file, over-long lines, a reset connection, an observer that throws, and how much
-// one readiness reads.
+// end of file, over-long lines, a reset connection, an observer that throws, removal from
+// the reactor, a handler that deletes itself or is never opened, and how much one readiness
+// reads.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,32 +41,64 @@
   bool throw_int = false;  // throws an int rather than a std::exception
 };
 
-// A handler that records what it reports about itself.
+// What a handler that deletes itself leaves behind.
+struct Remains {
+  std::vector<int> closings;  // the errors closed() got
+  int deletions = 0;          // how often the destructor ran
+};
+
+// A handler that records what it reports about itself and, when asked to, deletes itself
+// once closed, as one made with new for each connection does.
 class Handler : public KITE::Assembler_Handler {
  public:
   using Assembler_Handler::Assembler_Handler;
-  std::vector<int> closings;  // the errors closed() got
+  ~Handler() override {
+    if (remains != nullptr) ++remains->deletions;
+  }
+  std::vector<int> closings;   // the errors closed() got
+  Remains* remains = nullptr;  // when set, closed() reports here and deletes the handler
 
  protected:
-  void closed(int error) override { closings.push_back(error); }
-};
-
-// Runs the reactor until the handler has closed.
+  void closed(int error) override {
+    closings.push_back(error);
+    if (remains == nullptr) return;
+    remains->closings.push_back(error);
+    delete this;
+  }
+};
+
+// Runs the reactor until done() holds, for at most 1000 turns.
+template <class Done>
+void run_until(ACE_Reactor& reactor, Done done) {
+  for (int turn = 0; turn < 1000 && !done(); ++turn) {
+    ACE_Time_Value wait(1);
+    reactor.handle_events(wait);
+  }
+}
+
+// Opens the handler and runs the reactor until the handler has closed.
 void run_until_closed(ACE_Reactor& reactor, Handler& handler) {
   ASSERT_EQ(handler.open(&reactor), 0);
-  for (int turn = 0; turn < 1000 && handler.closings.empty(); ++turn) {
-    ACE_Time_Value wait(1);
-    reactor.handle_events(wait);
-  }
-}
-
-// Writes each piece to the other end of a socket pair, closes it, and lets a handler read.
+  run_until(reactor, [&handler] { return !handler.closings.empty(); });
+}
+
+// A socket pair: a handler reads ends[0], the test writes to ends[1].
 struct Pair {
   Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
-  void send(const std::vector<std::string>& pieces) {
+  // Writes each piece and leaves the connection open.
+  void put(const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces)
       ASSERT_EQ(write(ends[1], piece.data(), piece.size()), ssize_t(piece.size()));
+  }
+  // Writes each piece, then closes the writing end.
+  void send(const std::vector<std::string>& pieces) {
+    put(pieces);
     close(ends[1]);
+  }
+  // Whether the handler's end is closed: the other end then reads end of file.
+  bool handler_end_closed() {
+    char byte;
+    return recv(ends[1], &byte, 1, MSG_DONTWAIT) == 0;
   }
   int ends[2];
 };
@@ -118,7 +151,34 @@
     run_until_closed(reactor, handler);
     EXPECT_EQ(recorder.messages, Messages{"a\n"});
     EXPECT_EQ(handler.closings, std::vector<int>{-1});
+    EXPECT_EQ(handler.get_handle(), ACE_INVALID_HANDLE);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{c.logged});
+  }
+}
+
+// closed() is the last call a handler makes on itself, so it may delete itself there.
+TEST(AssemblerHandler, HandlerMayDeleteItselfWhenClosed) {
+  const struct {
+    size_t throw_after;
+    int error;
+  } cases[] = {
+      {0, 0},   // end of file
+      {1, -1},  // the observer throws
+  };
+  for (const auto& c : cases) {
+    kite_test::LogCapture capture;  // takes the line about the exception
+    Pair pair;
+    pair.send({"a\nb\n"});
+    Recorder recorder;
+    recorder.throw_after = c.throw_after;
+    Remains remains;
+    ACE_Reactor reactor;
+    Handler* handler = new Handler(pair.ends[0], &recorder);
+    handler->remains = &remains;
+    ASSERT_EQ(handler->open(&reactor), 0);
+    run_until(reactor, [&remains] { return !remains.closings.empty(); });
+    EXPECT_EQ(remains.closings, std::vector<int>{c.error});
+    EXPECT_EQ(remains.deletions, 1) << c.error;
   }
 }
 
@@ -171,7 +231,45 @@
   ACE_Reactor reactor;
   run_until_closed(reactor, handler);
   EXPECT_EQ(handler.closings, std::vector<int>{ECONNRESET});
+  EXPECT_EQ(handler.get_handle(), ACE_INVALID_HANDLE);
   acceptor.close();
 }
 
+// Ending a connection early, while the peer is still there.
+TEST(AssemblerHandler, RemovalFromTheReactorClosesTheConnectionOnce) {
+  Pair pair;
+  pair.put({"first\nunfinished"});  // 16 bytes
+  Recorder recorder;
+  ACE_Reactor reactor;
+  Handler handler(pair.ends[0], &recorder);
+  ASSERT_EQ(handler.open(&reactor), 0);
+  run_until(reactor, [&recorder] { return !recorder.messages.empty(); });
+  EXPECT_EQ(handler.bytes(), 16u);
+  EXPECT_TRUE(handler.closings.empty());
+  EXPECT_FALSE(pair.handler_end_closed());
+
+  EXPECT_EQ(reactor.remove_handler(&handler, ACE_Event_Handler::READ_MASK), 0);
+  EXPECT_EQ(handler.closings.size(), 1u);
+  EXPECT_EQ(handler.get_handle(), ACE_INVALID_HANDLE);
+  EXPECT_TRUE(pair.handler_end_closed());
+  EXPECT_EQ(recorder.messages, Messages{"first\n"});
+
+  handler.handle_close(ACE_INVALID_HANDLE, ACE_Event_Handler::READ_MASK);
+  EXPECT_EQ(handler.closings.size(), 1u);
+  close(pair.ends[1]);
+}
+
+// The handler owns the handle from construction, registered or not.
+TEST(AssemblerHandler, DestructorClosesTheHandleOfAHandlerNeverOpened) {
+  Pair pair;
+  Recorder recorder;
+  {
+    Handler handler(pair.ends[0], &recorder);
+    EXPECT_EQ(handler.get_handle(), pair.ends[0]);
+    EXPECT_FALSE(pair.handler_end_closed());
+  }
+  EXPECT_TRUE(pair.handler_end_closed());
+  close(pair.ends[1]);
+}
+
 }  // namespace
